When the head of a trace names a version, start time or column list that cannot be read, all we learn is that the item is bad. The cause is lost: a misspelled column, a missing one and a repeated one look alike. An unreadable "Start time:" line passes for an ordinary comment, and a start that the system cannot convert to local time is silently taken as UTC. In each of these cases, developers should find the offending value and the reason in the debug output. Results for callers must stay as they are.

The readers of the trace head answer with a plain `bool`, and `readHeaderComment()` turns a failure into `kBadVersion`, `kBadStart` or `kBadColumns`. At that point the cause is already gone. `readColumns()` can fail for an unknown item, a repeated letter, a missing required column, a wrong set of length columns, or a `D` that is not last, and all five end in the same `return false`.

Two other cases are quieter still. A line that begins with "Start time:" but carries a date that does not read falls through to `HeaderItem::kNone`, so it looks exactly like any unrelated comment. In `originOfClock()`, a clock value that cannot be converted through local time keeps its own seconds as UTC, and nothing records that this happened. The start can then be off by the zone's offset with no trace of why.

The platform layer already has a suitable channel. `platform::debugOutput()` is meant for diagnostics that the user never sees: it goes to the debugger on Windows and to standard error elsewhere. That fits, because the core leaves the wording of user messages to the front ends. I include `platform/platform.h` directly instead of relying on it arriving through another header.

The reason has to come from the place that detects the failure. I could leave the readers alone and work out the reason afterwards in a second function that examines the rejected text again. That would duplicate the column rules and the day range, and the two copies could drift apart. So the parsing bodies get an extra `std::string_view& fault` parameter and set it just before they return false. Every reason is a string literal, so the view stays valid after the reader has returned.

The public signatures cannot change, because the tests call `readStartTime()` and `readColumns()` directly and the header declares them. The bodies therefore become `startTimeOf()` and `columnListOf()` in the anonymous namespace, and the two public functions become thin wrappers that drop the reason. This also decides who writes a message. A direct call to either public reader stays silent, and only `readHeaderComment()`, which knows that the text came from a head line, reports it.

Adding the reason to `Header` or adding values to `HeaderItem` would also carry the information out. Both types are declared in the header, however, and the trace source consumes the returned item, so either choice would spread beyond this purpose. With the debug output, every returned item and every field of `Header` keeps its present value.

In `columnListOf()`, two combined conditions have to be split. The item test now distinguishes an item that is not a single known letter from a letter already seen. The required-column test separates the missing `O`, `T`, `I` or `D` from the length rule, and the length rule says whether both of `l` and `L` are listed or neither is. The order of the tests is the same as before, and the accepted lists are the same because each part of the old conditions still leads to `return false`.

Take the line `;$COLUMNS=N,O,T`. Today `readColumns()` finds `I` missing and returns false, `hasColumns` becomes false, and the caller gets `kBadColumns` with no further word. With the new lines the caller gets the same item and the same flag, and the debug output receives `trc head: $COLUMNS "N,O,T": at least one of the columns O, T, I and D is missing`.

The start time behaves similarly with `;$STARTTIME=44548.`, where the point has nothing after it. The day count 44548 reads, but `readDecimals()` is given an empty text and fails, so the result is `kBadStart` both today and afterwards. The new message quotes `44548.` and says that the point is not followed by decimal digits alone. For `yesterday`, the day count itself fails and the message says that instead. A start of `0` is not a failure: it still gives `kNoStart`, and it produces no message.

For the readable line I separate the prefix test from the date test. If "Start time:" matches and the date reads, `hasStartComment` is set and `kStartComment` is returned as before. If the date fails, the message goes out and control reaches the same `return HeaderItem::kNone`. I do not promote this case to a bad item, since the existing comment says that `kNone` is intended, and the message tells the developer that the line is taken as a plain comment. I do not say which piece of the date failed, because the quoted text is short enough to judge by eye.

The values come from files that may be damaged, so the quoting needs some care. `reportFault()` copies at most 60 characters, marks a longer value with an ellipsis, and shows anything outside printable ASCII as a question mark. This keeps a diagnostic to one readable line even when the head holds binary rubbish. The message is built only after a failure, so a head that reads cleanly does not pay for a string.

In `originOfClock()`, there are two ways to end up with the clock's own seconds: `utcTime()` refuses the instant, or `secondsOfLocalCivil()` does. The present condition handles only the second explicitly, because in the first case `utc` still holds its initial value. I fold both into one `placed` flag, so that both are reported. Setting `utc` to `clock.seconds` again in the first case changes nothing. The message gives the seconds since 1970, which is the only form available when `utcTime()` has failed.

One detail still has to be checked: whether `debugOutput()` ends a message with a line break itself. I add one, since its description does not mention it and Windows debugger output does not supply it. If the function does add its own, the worst outcome is an empty line between messages.

The existing tests of items, columns and origins should pass as they stand, because no result changes. A new test could capture standard error on platforms other than Windows and pin down a message for each bad keyword value and for an unreadable "Start time:" date. It should also check that a good head and `$STARTTIME=0` write nothing, and that a value of 61 characters is shortened while one of 60 is quoted whole. Direct calls to `readColumns()` with a bad list should stay silent too.

@@ -3,11 +3,16 @@
  * ';' line against the $FILEVERSION, $STARTTIME and $COLUMNS keywords and the readable "Start
  * time:" line, and hands the value to the matching reader. Start times come out as ClockTime;
  * originOfClock() then places one through the system's local time rules. The DateText cursor reads
- * a readable date piece by piece, and any piece that fails fails the whole date.
+ * a readable date piece by piece, and any piece that fails fails the whole date. What
+ * readHeaderComment() cannot read and originOfClock() cannot place goes, with the reason, to the
+ * debug output.
  */
 #include "sources/trc/trc_header.h"
 
+#include <string>
+
 #include "platform/local_time.h"
+#include "platform/platform.h"
 #include "sources/trc/trc_text.h"
 
 namespace sources::trc {
@@ -24,6 +29,22 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The most characters of a value that a diagnostic quotes.
+constexpr size_t kQuotedLength = 60;
+
+// Tells the debug output what is wrong with a value of the head:
+//   trc head: $COLUMNS "N,O,T,I,D": no length column, l or L, is listed
+// A longer value is cut, and characters outside printable ASCII show as '?'.
+void reportFault(std::string_view what, std::string_view value, std::string_view fault) {
+    std::string message = "trc head: ";
+    message.append(what).append(" \"");
+    for (const char c : value.substr(0, kQuotedLength)) {
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    message.append(value.size() > kQuotedLength ? "...\": " : "\": ").append(fault).append("\n");
+    platform::debugOutput(message);
 }
 
 // The text after "KEY=" when `comment` (without its ';') is that keyword line.
@@ -88,19 +109,22 @@
     return true;
 }
 
-}  // namespace
-
-bool readStartTime(std::string_view text, ClockTime& out, bool& zero) {
+// readStartTime(), with the reason in `fault` when it fails.
+bool startTimeOf(std::string_view text, ClockTime& out, bool& zero, std::string_view& fault) {
     if (!text.empty() && text.back() == ';') text = trimmed(text.substr(0, text.size() - 1));
     const size_t point = text.find('.');
     uint64_t days = 0;
     // Without a point, the whole text is the day count; kDaysTo10000 - 1 is passed as the highest
     // day allowed.
-    if (!readDecimal(text.substr(0, point), kDaysTo10000 - 1, days)) return false;
+    if (!readDecimal(text.substr(0, point), kDaysTo10000 - 1, days)) {
+        fault = "the day count does not read as a whole number up to the end of year 9999";
+        return false;
+    }
     uint64_t fraction = 0;
     size_t digits = 0;
     if (point != std::string_view::npos &&
         !readDecimals(text.substr(point + 1), 12, fraction, digits)) {
+        fault = "the point is not followed by decimal digits alone";
         return false;
     }
     const int64_t dayPart = fractionOf(fraction, digits, kSecondsPerDay * kNanosecondsPerSecond);
@@ -115,7 +139,8 @@
     return true;
 }
 
-bool readColumns(std::string_view text, Columns& out) {
+// readColumns(), with the reason in `fault` when it fails.
+bool columnListOf(std::string_view text, Columns& out, std::string_view& fault) {
     static constexpr std::string_view kLetters = "NOTBIdRlLD";
     char letters[Columns::kMax];
     size_t count = 0;
@@ -126,19 +151,49 @@
         // Each item must be one known letter. An empty item, a longer one, or a letter seen before
         // fails the list.
         const size_t which = item.size() == 1 ? kLetters.find(item[0]) : std::string_view::npos;
-        if (which == std::string_view::npos || seen[which]) return false;
+        if (which == std::string_view::npos) {
+            fault = "an item is not a single known column letter";
+            return false;
+        }
+        if (seen[which]) {
+            fault = "a column letter is listed twice";
+            return false;
+        }
         seen[which] = true;
         letters[count++] = item[0];
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     const auto has = [&](char letter) { return seen[kLetters.find(letter)]; };
+    if (!has('O') || !has('T') || !has('I') || !has('D')) {
+        fault = "at least one of the columns O, T, I and D is missing";
+        return false;
+    }
     // has('l') == has('L') rejects both a list with neither length column and a list with both.
-    if (!has('O') || !has('T') || !has('I') || !has('D') || has('l') == has('L')) return false;
+    if (has('l') == has('L')) {
+        fault = has('l') ? "both length columns, l and L, are listed"
+                         : "no length column, l or L, is listed";
+        return false;
+    }
     // readListed stops at D and leaves the bytes after it to readData2, so D must close the list.
-    if (letters[count - 1] != 'D') return false;
+    if (letters[count - 1] != 'D') {
+        fault = "column D is not the last";
+        return false;
+    }
     out = columnsOf(std::string_view(letters, count));
     return true;
+}
+
+}  // namespace
+
+bool readStartTime(std::string_view text, ClockTime& out, bool& zero) {
+    std::string_view fault;
+    return startTimeOf(text, out, zero, fault);
+}
+
+bool readColumns(std::string_view text, Columns& out) {
+    std::string_view fault;
+    return columnListOf(text, out, fault);
 }
 
 HeaderItem readHeaderComment(std::string_view line, Header& header) {
@@ -147,30 +202,39 @@
     if (line.empty() || line.front() != ';') return HeaderItem::kNone;
     const std::string_view comment = line.substr(1);
     std::string_view value;
+    std::string_view fault;
     if (keywordValue(comment, "$FILEVERSION", value)) {
         header.hasVersion = readVersion(value, header.version);
+        if (!header.hasVersion) reportFault("$FILEVERSION", value, "not a known version");
         return header.hasVersion ? HeaderItem::kVersion : HeaderItem::kBadVersion;
     }
     if (keywordValue(comment, "$STARTTIME", value)) {
         bool zero = false;
-        if (!readStartTime(value, header.start, zero)) return HeaderItem::kBadStart;
+        if (!startTimeOf(value, header.start, zero, fault)) {
+            reportFault("$STARTTIME", value, fault);
+            return HeaderItem::kBadStart;
+        }
         // A zero start clears hasStart, though header.start has still received the converted zero
         // day.
         header.hasStart = !zero;
         return zero ? HeaderItem::kNoStart : HeaderItem::kStart;
     }
     if (keywordValue(comment, "$COLUMNS", value)) {
-        header.hasColumns = readColumns(value, header.columns);
+        header.hasColumns = columnListOf(value, header.columns, fault);
+        if (!header.hasColumns) reportFault("$COLUMNS", value, fault);
         return header.hasColumns ? HeaderItem::kColumns : HeaderItem::kBadColumns;
     }
     static constexpr std::string_view kStartText = "Start time:";
     const std::string_view text = trimmed(comment);
-    // "Start time:" counts only when its date also reads; otherwise the line is kNone rather than
-    // a bad item.
-    if (text.substr(0, kStartText.size()) == kStartText &&
-        readStartComment(trimmed(text.substr(kStartText.size())), header.startComment)) {
-        header.hasStartComment = true;
-        return HeaderItem::kStartComment;
+    // "Start time:" counts only when its date also reads; otherwise the line is reported and is
+    // kNone rather than a bad item.
+    if (text.substr(0, kStartText.size()) == kStartText) {
+        const std::string_view date = trimmed(text.substr(kStartText.size()));
+        if (readStartComment(date, header.startComment)) {
+            header.hasStartComment = true;
+            return HeaderItem::kStartComment;
+        }
+        reportFault(kStartText, date, "not a date this reader knows; taken as a plain comment");
     }
     return HeaderItem::kNone;
 }
@@ -286,9 +350,14 @@
     int64_t utc = clock.seconds;
     platform::CivilTime civil;
     // The seconds are split back into date fields as UTC, then those fields are read as local time
-    // to get the instant. If the local reading fails, utc is set back to the clock's own value.
-    if (platform::utcTime(clock.seconds, civil) && !platform::secondsOfLocalCivil(civil, utc)) {
+    // to get the instant. If either step fails, utc is the clock's own value, and the debug output
+    // says so.
+    const bool placed = platform::utcTime(clock.seconds, civil) &&
+                        platform::secondsOfLocalCivil(civil, utc);
+    if (!placed) {
         utc = clock.seconds;
+        reportFault("start in seconds since 1970", std::to_string(clock.seconds),
+                    "the system cannot convert it from local time; taken as UTC");
     }
     TimeOrigin origin;
     origin.kind = TimeOrigin::Kind::kDated;
